Scripts that create colliders on a Map can omit the options, give the trigger and 2D flags together, or spell out every option. A script that only wants a different depth must therefore also repeat width, rigidbody and kinematic, which copies engine defaults into script code. Let scripts stop after any option in the existing order, for the Generate and Add collider functions, GenerateCollidersFromLayer and GenerateTileCollisions. Omitted options should take the engine's normal defaults. GenerateTileCollisions should stay 2D with width 1. Calls that work today must keep their meaning.

The collider bindings offer scripts three sizes of call. For the Generate family these are Gen1, Gen3 and Gen7, where the digit counts the script arguments after the map. Gen1 passes empty braces, Gen3 passes the trigger and 2D flags, and Gen7 passes all six options. The comment above Gen7 states the consequence itself: past the two flags it is all or nothing, because no form lies between three and seven arguments.

The same gap exists in the other collider functions. The Add family has Add2, Add4 and Add8, which are the same steps shifted by one because the target object comes first. GenerateCollidersFromLayer has FromLayer1, FromLayer3 and FromLayer7. GenerateTileCollisions has forms with zero, one and four arguments, so there a script can set the trigger alone, but cannot set the depth without also deciding about the rigidbody.

The cost falls on the script author. To place a box collider at depth 2, a script has to write the object, false, true, 2, 1, false, true. The last three values are not decisions of the script; they are the defaults of ColliderOptions typed out again. If those defaults ever change in the engine, such scripts silently keep the old values, while scripts that use the short forms follow along.

ColliderOptions already supports what is needed. It is an aggregate whose six fields have default member initializers: isTrigger false, used2D true, zDepth 0, colliderWidth 1, createRigidbody false and rigidbodyIsKinematic true. Aggregate initialization with fewer values than fields leaves the remaining fields at those initializers. Short already relies on this for two values, so the bindings can rely on it for any leading count without repeating a single default.

One way would be to keep Short and Full and put three or four more named helpers between them. I prefer to replace both with a single variadic helper, Leading, which expands its arguments into the braces of the returned Options. Every form then builds its options in the same way, and the number of arguments decides how many fields are filled. The rule about field order also needs to be stated in only one place.

Expanding the pack inside braces has a second benefit. Full converts its arguments at the parameter list, so a bool passed in a float position is accepted without complaint. With Leading the value reaches the aggregate with its own type, and converting a bool to a float, or a float to a bool, inside braces is a narrowing conversion that the compiler diagnoses. Two neighbouring booleans can still be swapped unnoticed, and the comment on the helper continues to say so.

That strictness has one consequence for the tile collisions. TileCollisions4 passes the literal 1 for the width, which Full converts to float. Passed through the pack it would be a non-constant int, and turning that into a float would be narrowing. The width is therefore written as 1.0f, which is the same value.

I also considered a script table with named options, since a call with five positional values is not easy to read. That would be a second calling convention with its own rules for unknown keys and wrong types, and it would sit awkwardly beside the positional calls that scripts already use. Filling the missing argument counts extends the present convention and asks scripts to learn nothing new. I could likewise make the wrappers variadic, but taking the address of a partly specified pack as a template argument is harder to read, so I keep one small function per count.

The Generate family therefore has forms for one to seven arguments and the Add family for two to eight. GenerateCollidersFromLayer gets one to seven, with the layer name in place of the map object. I include the form with the trigger flag alone, so that a script can stop after the first option as well as after any later one. For tile collisions the two missing counts are two and three: trigger with depth, and trigger with depth and rigidbody.

As an example, take GenerateBoxCollider called with an object and then false, true, 2. Under the present lines Generate holds only Gen1, Gen3 and Gen7, so none of them takes these four arguments, and the call probably ends in the binding's error for an unmatched overload. Under the new lines Gen4 takes it and builds false, true, 2, 1, false, true. Those are exactly the options that the seven-argument call from above builds today.

For tile collisions, take GenerateTileCollisions called with false, 2, true. Today there is a form for one argument and a form for four, but none for three. The new TileCollisions3 builds false, true, 2, 1, true, and rigidbodyIsKinematic stays at its default of true. The result is a 2D collider at depth 2 with a kinematic rigidbody. This default deserves a comment beside the Gen forms, because a script author who asks for a rigidbody without the last flag may expect a dynamic one.

Existing calls keep their meaning. A call with one, three or seven arguments in the Generate family still lands on a form that passes the same option values, and the same holds for the old counts in the other functions. The collider forms within each set differ in their argument count, so a new form does not compete with an old one for the same call. The only difference a script can notice is that some calls that had no matching form now succeed. I still have to check that ExtensionOverloads accepts seven functions; it is probably variadic, since it is used here with lists of its own length.

Several comments become false and have to move with the code. The introduction to the script forms names only three of them, the remark about all or nothing no longer applies, and the Add comment lists 2, 4 and 8 against 1, 3 and 7. The tile collision comments speak of a single longer form and spell out an example with Full. The script names and the method pointers in the registrations do not change; only the overload lists for the tile and layer functions become longer.

A test should run from a script and compare each new count with the full call that spells out the defaults. Checking the local z position of the generated object covers the depth, and checking the trigger flag covers the two-argument form. A case with a rigidbody but no kinematic flag should pin down that the body is kinematic. Width matters only for 3D shapes, so that case needs used2D set to false and a box. For tile collisions, a map with collision shapes on its tiles is needed, and the two- and three-argument calls should match the four-argument call with true as the last value.

@@ -60,17 +60,19 @@
 
 int32_t SortingOrder(Map& m, float x, float y) { return m.GetSortingOrderF(x, y); }
 
-// The collider services' script forms: defaults, (isTrigger, used2D), or every option.
+// The collider services' script forms: the defaults, or the options from isTrigger on, in the field
+// order of ColliderOptions and as many as the script wants to give. Tile collisions offer fewer
+// options, as noted there.
 using GameObjectPtr = Map::GameObjectPtr;
 using MapObjectPtr = Map::MapObjectPtr;
 using Options = Tessmap::ColliderOptions;
-// Fills the first two options by position and leaves the others at the defaults of
-// ColliderOptions. Two neighbouring booleans are passed, so swapping them would still compile.
-Options Short(bool isTrigger, bool used2D) { return {isTrigger, used2D}; }
-// The order here must follow the field order of ColliderOptions, because the braces match by
-// position. The script forms below pass their arguments in this same order.
-Options Full(bool isTrigger, bool used2D, float zDepth, float width, bool rigidbody, bool kinematic) {
-    return {isTrigger, used2D, zDepth, width, rigidbody, kinematic};
+// Fills the leading options by position and leaves the others at the defaults of ColliderOptions,
+// so the arguments must follow its field order. A number given for a flag, or a flag for a number,
+// is a narrowing conversion in the braces and gets a diagnostic; two neighbouring booleans that
+// are swapped would still compile.
+template <class... Given>
+Options Leading(Given... given) {
+    return {given...};
 }
 
 // F is a pointer to one of the map's Generate methods, so one body serves the box, ellipse,
@@ -80,55 +82,107 @@
 template <auto F>
 GameObjectPtr Gen1(Map& m, const MapObjectPtr& o) { return (m.*F)(o, {}); }
 template <auto F>
-GameObjectPtr Gen3(Map& m, const MapObjectPtr& o, bool trigger, bool used2D) { return (m.*F)(o, Short(trigger, used2D)); }
-// Past the two flags it is all or nothing: a script that wants to set the depth must also give
-// width, rigidbody and kinematic, since no form lies between three and seven arguments.
+GameObjectPtr Gen2(Map& m, const MapObjectPtr& o, bool trigger) { return (m.*F)(o, Leading(trigger)); }
+template <auto F>
+GameObjectPtr Gen3(Map& m, const MapObjectPtr& o, bool trigger, bool used2D) {
+    return (m.*F)(o, Leading(trigger, used2D));
+}
+// Each further form gives one more option than the one before it. A rigidbody asked for without
+// the last flag is kinematic, because that is the default of ColliderOptions.
+template <auto F>
+GameObjectPtr Gen4(Map& m, const MapObjectPtr& o, bool trigger, bool used2D, float z) {
+    return (m.*F)(o, Leading(trigger, used2D, z));
+}
+template <auto F>
+GameObjectPtr Gen5(Map& m, const MapObjectPtr& o, bool trigger, bool used2D, float z, float w) {
+    return (m.*F)(o, Leading(trigger, used2D, z, w));
+}
+template <auto F>
+GameObjectPtr Gen6(Map& m, const MapObjectPtr& o, bool trigger, bool used2D, float z, float w, bool rb) {
+    return (m.*F)(o, Leading(trigger, used2D, z, w, rb));
+}
 template <auto F>
 GameObjectPtr Gen7(Map& m, const MapObjectPtr& o, bool trigger, bool used2D, float z, float w, bool rb, bool kin) {
-    return (m.*F)(o, Full(trigger, used2D, z, w, rb, kin));
+    return (m.*F)(o, Leading(trigger, used2D, z, w, rb, kin));
 }
 // One overload set for each method given as F. A further collider method with the same signature
 // needs only another registration line, with no new wrapper.
 template <auto F>
-inline constexpr lua::BoundFunction Generate = lua::ExtensionOverloads<&Gen1<F>, &Gen3<F>, &Gen7<F>>;
+inline constexpr lua::BoundFunction Generate =
+    lua::ExtensionOverloads<&Gen1<F>, &Gen2<F>, &Gen3<F>, &Gen4<F>, &Gen5<F>, &Gen6<F>, &Gen7<F>>;
 
 // The Add family puts a collider on an object the caller already has, so that object comes first
-// and nothing is returned. This shifts the counts by one against the Gen family: 2, 4 and 8 in
-// place of 1, 3 and 7.
+// and nothing is returned. This shifts the counts by one against the Gen family: 2 to 8 in place
+// of 1 to 7.
 template <auto F>
 void Add2(Map& m, const GameObjectPtr& g, const MapObjectPtr& o) { (m.*F)(g, o, {}); }
 template <auto F>
+void Add3(Map& m, const GameObjectPtr& g, const MapObjectPtr& o, bool trigger) { (m.*F)(g, o, Leading(trigger)); }
+template <auto F>
 void Add4(Map& m, const GameObjectPtr& g, const MapObjectPtr& o, bool trigger, bool used2D) {
-    (m.*F)(g, o, Short(trigger, used2D));
+    (m.*F)(g, o, Leading(trigger, used2D));
+}
+template <auto F>
+void Add5(Map& m, const GameObjectPtr& g, const MapObjectPtr& o, bool trigger, bool used2D, float z) {
+    (m.*F)(g, o, Leading(trigger, used2D, z));
+}
+template <auto F>
+void Add6(Map& m, const GameObjectPtr& g, const MapObjectPtr& o, bool trigger, bool used2D, float z, float w) {
+    (m.*F)(g, o, Leading(trigger, used2D, z, w));
+}
+template <auto F>
+void Add7(Map& m, const GameObjectPtr& g, const MapObjectPtr& o, bool trigger, bool used2D, float z, float w, bool rb) {
+    (m.*F)(g, o, Leading(trigger, used2D, z, w, rb));
 }
 template <auto F>
 void Add8(Map& m, const GameObjectPtr& g, const MapObjectPtr& o, bool trigger, bool used2D, float z, float w, bool rb,
           bool kin) {
-    (m.*F)(g, o, Full(trigger, used2D, z, w, rb, kin));
-}
-template <auto F>
-inline constexpr lua::BoundFunction Add = lua::ExtensionOverloads<&Add2<F>, &Add4<F>, &Add8<F>>;
+    (m.*F)(g, o, Leading(trigger, used2D, z, w, rb, kin));
+}
+template <auto F>
+inline constexpr lua::BoundFunction Add =
+    lua::ExtensionOverloads<&Add2<F>, &Add3<F>, &Add4<F>, &Add5<F>, &Add6<F>, &Add7<F>, &Add8<F>>;
 
 // The layer forms are written out and not made from the templates above, because they take a layer
 // name in place of a map object and return a list of objects. Omitted options fall back to the
 // method's own default.
 std::vector<GameObjectPtr> FromLayer1(Map& m, const std::string& n) { return m.GenerateCollidersFromLayer(n); }
+std::vector<GameObjectPtr> FromLayer2(Map& m, const std::string& n, bool trigger) {
+    return m.GenerateCollidersFromLayer(n, Leading(trigger));
+}
 std::vector<GameObjectPtr> FromLayer3(Map& m, const std::string& n, bool trigger, bool used2D) {
-    return m.GenerateCollidersFromLayer(n, Short(trigger, used2D));
+    return m.GenerateCollidersFromLayer(n, Leading(trigger, used2D));
+}
+std::vector<GameObjectPtr> FromLayer4(Map& m, const std::string& n, bool trigger, bool used2D, float z) {
+    return m.GenerateCollidersFromLayer(n, Leading(trigger, used2D, z));
+}
+std::vector<GameObjectPtr> FromLayer5(Map& m, const std::string& n, bool trigger, bool used2D, float z, float w) {
+    return m.GenerateCollidersFromLayer(n, Leading(trigger, used2D, z, w));
+}
+std::vector<GameObjectPtr> FromLayer6(Map& m, const std::string& n, bool trigger, bool used2D, float z, float w, bool rb) {
+    return m.GenerateCollidersFromLayer(n, Leading(trigger, used2D, z, w, rb));
 }
 std::vector<GameObjectPtr> FromLayer7(Map& m, const std::string& n, bool trigger, bool used2D, float z, float w, bool rb,
                                       bool kin) {
-    return m.GenerateCollidersFromLayer(n, Full(trigger, used2D, z, w, rb, kin));
+    return m.GenerateCollidersFromLayer(n, Leading(trigger, used2D, z, w, rb, kin));
 }
 std::vector<GameObjectPtr> TileCollisions0(Map& m) { return m.GenerateTileCollisions(); }
-// Tile collisions offer scripts no 2D flag: it is fixed to true here and in the longer form. A
+// Tile collisions offer scripts no 2D flag: it is fixed to true here and in the longer forms. A
 // call with true therefore builds the options {true, true}.
-std::vector<GameObjectPtr> TileCollisions1(Map& m, bool trigger) { return m.GenerateTileCollisions(Short(trigger, true)); }
-// Width is fixed at 1 as well, which leaves four arguments. For example (false, 2, true, false)
-// becomes Full(false, true, 2, 1, true, false): no trigger, 2D, depth 2, width 1, with rigidbody,
-// not kinematic.
+std::vector<GameObjectPtr> TileCollisions1(Map& m, bool trigger) {
+    return m.GenerateTileCollisions(Leading(trigger, true));
+}
+std::vector<GameObjectPtr> TileCollisions2(Map& m, bool trigger, float z) {
+    return m.GenerateTileCollisions(Leading(trigger, true, z));
+}
+// Width is fixed at 1 as well, which leaves at most four arguments. For example (false, 2, true,
+// false) becomes Leading(false, true, 2, 1, true, false): no trigger, 2D, depth 2, width 1, with
+// rigidbody, not kinematic. Without the last argument the rigidbody is kinematic.
+std::vector<GameObjectPtr> TileCollisions3(Map& m, bool trigger, float z, bool rb) {
+    return m.GenerateTileCollisions(Leading(trigger, true, z, 1.0f, rb));
+}
 std::vector<GameObjectPtr> TileCollisions4(Map& m, bool trigger, float z, bool rb, bool kin) {
-    return m.GenerateTileCollisions(Full(trigger, true, z, 1, rb, kin));
+    return m.GenerateTileCollisions(Leading(trigger, true, z, 1.0f, rb, kin));
 }
 // Default arguments are lost when a function is used through a pointer, so each argument count
 // needs its own function. The defaults themselves stay in AddPrefabs and are not repeated here.
@@ -176,7 +230,9 @@
     r.RegFunction("FindObject", lua::Method<&Map::FindObject>);
     r.RegFunction("FindObjects", lua::Method<&Map::FindObjects>);
     r.RegFunction("ToString", lua::Method<&Map::ToString>);
-    r.RegFunction("GenerateTileCollisions", lua::ExtensionOverloads<&TileCollisions0, &TileCollisions1, &TileCollisions4>);
+    r.RegFunction("GenerateTileCollisions",
+                  lua::ExtensionOverloads<&TileCollisions0, &TileCollisions1, &TileCollisions2, &TileCollisions3,
+                                          &TileCollisions4>);
     // Each Generate and Add line below picks its method at compile time, so the script name and
     // the method pointer must be kept in step by hand.
     r.RegFunction("GenerateBoxCollider", Generate<&Map::GenerateBoxCollider>);
@@ -189,7 +245,9 @@
     r.RegFunction("AddPolygonCollider", Add<&Map::AddPolygonCollider>);
     r.RegFunction("GenerateCollider", Generate<&Map::GenerateCollider>);
     r.RegFunction("AddCollider", Add<&Map::AddCollider>);
-    r.RegFunction("GenerateCollidersFromLayer", lua::ExtensionOverloads<&FromLayer1, &FromLayer3, &FromLayer7>);
+    r.RegFunction("GenerateCollidersFromLayer",
+                  lua::ExtensionOverloads<&FromLayer1, &FromLayer2, &FromLayer3, &FromLayer4, &FromLayer5, &FromLayer6,
+                                          &FromLayer7>);
     r.RegFunction("AddPrefabs", lua::ExtensionOverloads<&Prefabs1, &Prefabs2, &Prefabs3>);
     r.RegFunction("ApplyCustomProperties", lua::Method<&Map::ApplyCustomProperties>);
     r.RegConstant("LayerDepthSpacing", Map::LayerDepthSpacing);
